While a receiver's budget is short, a neighbour who drops out of his near list for a single frame loses the whole place his waiting had earned. Soldiers moving along the edge of the range can be passed over repeatedly. A brief absence should cost only a little of that place.

In choose, each budgeted candidate looks itself up in receiver.waiting and takes the frames it has been left out as its waited count. The next list, stillWaiting, is built from the candidates of this frame alone and then swapped in. A neighbour who is not a candidate this frame therefore disappears from the list, however long he had waited, and when he returns his waited is 0. That suits someone who has really gone, but not a soldier who hovers around the limit of what counts as near.

I want the absent neighbour's count to fall by one for each such frame instead of vanishing. Keeping it undiminished would be simpler, but then entries for soldiers who left for good would pile up. With the decrement, every entry expires by itself and no extra field is needed. To tell the absent from the present, the lookup can set the found entry's frames to 0 once the candidate has taken the count. Whatever still has a count after that loop belongs to someone who is not a candidate now. Changing frames does not disturb the binary search, which compares only character.

Take a neighbour who has waited 12 frames and is missing for one. Today he comes back with waited 0, behind a neighbour who has waited 1. With the change he comes back with 11. A neighbour with a count of 1 who is missing for one frame still comes back with 0, because only counts above 1 are carried over.

The list can now hold the address of a destroyed soldier for several frames. That is harmless as long as the pointer is only compared, which is all the lookup does. A new soldier at the same address could inherit the place, and at worst he goes a little early. A test should pin down the return after one missed frame, the expiry after a long absence, and that a neighbour who is present and chosen keeps no old count.

@@ -145,7 +145,13 @@
         auto found = std::lower_bound(
             receiver.waiting.begin(), receiver.waiting.end(), character,
             [](const Waiting& waiting, const Character* key) { return byAddress(waiting.character, key); });
-        candidate.waited = found != receiver.waiting.end() && found->character == character ? found->frames : 0;
+        candidate.waited = 0;
+        // A place taken up is emptied: the places left in the list after
+        // this loop are those of neighbours who are not near now.
+        if (found != receiver.waiting.end() && found->character == character) {
+            candidate.waited = found->frames;
+            found->frames = 0;
+        }
         const float distance = at.squaredDistance(character->getPosition());
         // A position gone wrong sorts last, and keeps the order sound.
         candidate.distance = std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
@@ -189,6 +195,14 @@
         if (busy || candidate.waited > 0)
             stillWaiting.push_back(Waiting{entries[candidate.entry].character, candidate.waited + (busy ? 1 : 0)});
     }
+    // Who is not near this frame loses one frame of his place, not all of
+    // it: at the edge of what counts as near a soldier comes and goes. The
+    // place of one gone for good runs out by itself; until then his address
+    // is only compared, never followed.
+    for (const Waiting& waiting : receiver.waiting) {
+        if (waiting.frames > 1)
+            stillWaiting.push_back(Waiting{waiting.character, waiting.frames - 1});
+    }
     std::sort(stillWaiting.begin(), stillWaiting.end(),
               [](const Waiting& a, const Waiting& b) { return byAddress(a.character, b.character); });
     receiver.waiting.swap(stillWaiting);
